The opening comment of the find tests promises more than the cases make sure of. Three things a user of F6 relies on need pinning down. First, a search starts with the record the window stands on, so a later match that is current stays. Second, a "*" typed first finds a text inside a field, where the bare text finds nothing. Third, a form cancelled while a record is shown leaves that record in place, without a box. The comparison table should also cover the "*" and a form with every field filled. The program's behaviour stays as it is.

The opening comment says that the search goes from the current record on and then from the first, that a text matches from its beginning, and that a cancelled form moves nothing. It does not mention a "*" typed first, although the contract of the find says that this makes the text match anywhere in the field. A maintainer who reads only this comment would take a leading "*" for an ordinary character, so the comment has to mention it.

The rule about the current record is the easiest one to break unnoticed. A search that starts one record too late, or always at the first record, still finds a match that is the only one in the file. To tell these apart, a case needs two records that match, with the window standing on the later one. I use C002 and C003, both in LYON. With C003 current, a search for LYON has to stay on C003, whereas a start at the next record or at the first one would end on C002. A search for PARIS then goes round to C001, and from there LYON gives C002. The second LYON search shows that the same input depends on where the window stands, and the PARIS search shows that the first result is not simply a find that never moves.

For the "*" I want a contrast and not just a hit. With the names ACME, BETA and BETA BIS, the values "'','BIS','',''" should give the filter NAME{}=='BIS*'. No name begins with BIS, so the box "Fin de fichero" appears and the window goes to kMantSearch. The values "'','*BIS','',''" should give NAME{}=='*BIS*', which matches BETA BIS, so C003 is shown. The log of boxes must hold exactly one entry at the end, which proves that the second search succeeded quietly. I type BIS in capitals, as the record has it, because letter case is a separate question and would only blur what this case checks.

The cancelled form matters most when a record is on the screen, since that is when there is something to lose. A script with one line answers the first F6 and shows C002. The second F6 finds no line left, and the accept window treats that as a cancel. I then check the key, the name BETA, the state kMantEdit and that no box was shown. Checking the name as well as the key catches a form that is only partly cleared. I prefer the used-up script to a blank line, because a blank line can leave the form to the user, depending on how the run is set up.

The comparison table has a case for an empty form, one for a partial name, one that joins CODE and BAL, one for a name with an apostrophe and one for a number with a letter in it. In these cases at most two fields are filled, and CITY is never among them. I add the values "'C0','Ac','Pa','7'", which should give CODE{}=='C0*'&&NAME{}=='Ac*'&&CITY{}=='Pa*'&&BAL{}==7. This pins the field order and the joining over the whole record.

The table also gets '*BIS', expecting NAME{}=='*BIS*'. It repeats part of the window case on purpose. If the window case fails, the table tells whether the filter text is wrong or the search that uses it. The table alone would not be enough, since it shows only the text of the condition and not that a record is found with it.

I considered putting these steps into one long scenario. Separate cases are better here, because each one starts from a fresh file and a fresh window, and a failure then names the rule that broke. The fixture already offers what they need: Seed, Open, Drive, State and Boxes, together with this class's Script.

No check is loosened and nothing outside the tests changes. The expectations rest on the documented contract of the find and on the pattern the table already shows, where 'Ac' becomes 'Ac*' and 7 stays a bare number. The one point I infer is that the "*" gets no special treatment while the filter is built, so that the closing "*" is probably just appended as for any other text.

@@ -1,9 +1,10 @@
 // Find by fields in a maintenance window: F6 opens the field form (answered
 // here from the INPUT script); the first record from the current one on
 // (then from the first) whose fields match the filled ones is shown, a text
-// matching from its beginning; a search that finds nothing says so and the
-// window waits on an empty key, so that what is typed next changes no
-// record; a cancelled form moves nothing and shows no box.
+// matching from its beginning, or anywhere when a "*" is typed first; a
+// search that finds nothing says so and the window waits on an empty key, so
+// that what is typed next changes no record; a cancelled form moves nothing
+// and shows no box.
 #include "core/files/script_io.h"
 #include "core/files/streams.h"
 #include "core/store/dyn_strings.h"
@@ -64,6 +65,20 @@
   EXPECT_FALSE(WindowOpen());
 }
 
+// The current record is the first one compared: of two records in LYON the
+// later one stays when it is current, and the earlier one is found from C001.
+TEST_F(MaintFindTest, TheSearchStartsWithTheCurrentRecord) {
+  Seed({kC001, kC002, CliRecord{"C003", "GAMMA", "LYON", "5"}});
+  ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
+  Script("'','','LYON',''\r\n'','','PARIS',''\r\n'','','LYON',''\r\n");
+  Drive("type \"C003\"\nkey Tab\nexpect text id=2001 \"GAMMA\"\n");
+  Drive("key F6\nexpect text id=2000 \"C003\"\n");
+  Drive("key F6\nexpect text id=2000 \"C001\"\n");
+  Drive("key F6\nexpect text id=2000 \"C002\"\n");
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  Drive("close\n");
+}
+
 // The search covers the whole file wherever the window stands: from the
 // last record a name before it is found at once (it was "Fin de fichero" the
 // first time and found the second); a text typed in part, in capitals or
@@ -104,6 +119,31 @@
   EXPECT_EQ(OnDisk(), (std::vector<CliRecord>{kC001, kC002}));
 }
 
+// No name begins with BIS, so the bare text finds nothing; with a "*" typed
+// first it is found inside the name.
+TEST_F(MaintFindTest, AStarTypedFirstFindsATextInsideTheField) {
+  Seed({kC001, kC002, CliRecord{"C003", "BETA BIS", "ROMA", "5"}});
+  ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
+  Script("'','BIS','',''\r\n'','*BIS','',''\r\n");
+  Drive("key F6\nanswer OK\n");
+  EXPECT_EQ(State(), kMantSearch);
+  Drive("key F6\nexpect text id=2000 \"C003\"\n");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Fin de fichero"}));
+  Drive("close\n");
+}
+
+// The script has one line: the second form is cancelled over a shown record.
+TEST_F(MaintFindTest, ACancelledFormKeepsTheRecordShown) {
+  Seed({kC001, kC002});
+  ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
+  Script("'','BETA','',''\r\n");
+  Drive("key F6\nexpect text id=2000 \"C002\"\n");
+  Drive("key F6\nexpect text id=2000 \"C002\"\nexpect text id=2001 \"BETA\"\n");
+  EXPECT_EQ(State(), kMantEdit);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+  Drive("close\n");
+}
+
 TEST_F(MaintFindTest, TheFilterComparesATextsBeginningAndANumberWhole) {
   ScratchScope scope;
   SysVarSet(kVarCurFil, kCli);  // the file of "{}", as in its window
@@ -116,6 +156,8 @@
       {"'','','',''", "", kOk},
       {"'','Ac','',''", "NAME{}=='Ac*'", kOk},
       {"'C0','','','7'", "CODE{}=='C0*'&&BAL{}==7", kOk},
+      {"'C0','Ac','Pa','7'", "CODE{}=='C0*'&&NAME{}=='Ac*'&&CITY{}=='Pa*'&&BAL{}==7", kOk},
+      {"'','*BIS','',''", "NAME{}=='*BIS*'", kOk},
       {"'',\"O'Neil\",'',''", "NAME{}==\"O'Neil*\"", kOk},
       {"'','','','7x'", "", kStSyntax},
   };
